recevResponse can hand back a chunked page before its last chunk has arrived. This happens when chunk data at the end of a read looks like the closing "0" chunk, so the web page test works on a truncated page, and later calls add the body on top of it. A chunked body should count as complete only when its chunk sizes also allow it, and parseChunk should stop at a chunk whose data has not fully arrived. Passing a complete body again should give the same decoded answer, and further calls should not decode an already decoded body.

The completeness check for chunked bodies looks at the end of the buffer and nothing else. isChickBodyDataisAll answers true when the body has at least 7 bytes and ends in "\n0\r\n\r\n". Those six bytes are also legal chunk data, and a read can stop anywhere, so the check can succeed while the server is still sending.

The smallest realistic case is a text page with CRLF line ends whose chunk finishes on a line holding just "0". Take the body "5\r\na\n0\r\n\r\n", which is one chunk of five bytes, "a\n0\r\n", followed by the chunk's own line end. It is 10 bytes long and ends in the six bytes, so the present code calls it complete. parseChunk then copies the five bytes, and recevResponse returns them as the whole page although no size line of 0 has arrived.

The damage grows if the caller continues. Suppose the next read adds "3\r\nxyz\r\n0\r\n\r\n". recevResponse gets all body bytes so far, and parseChunk appends to m_useBodyData, which still holds the first answer. The result is "a\n0\r\na\n0\r\nxyz" where "a\n0\r\nxyz" is right. The web probe passes the accumulated body from getBodyData on to recevResponse, so early answers of this kind matter to it directly.

The information that settles the question is already in the body, because the chunk sizes say which bytes are data and which are size lines. I keep the six-byte comparison as a cheap first filter, so most reads cost no more than today, and follow the sizes only when it matches. If the walk ends with a positive m_count, the buffer stopped inside a chunk or right after one, and the last chunk has not been reached. For the 10-byte example m_count is still 5 at the end, so the answer becomes false. With the second read included it is 0, and the answer is true.

I do not want a second copy of the walk, because two readings of size lines could drift apart. parseChunk already does it, and it skips copying when m_useBodyData holds no value. So isChickBodyDataisAll can run parseChunk on a local DialDataParser with m_useBodyData reset and then read its m_count. That leaves the real parser's state alone, copies no chunk data and needs no new declaration in the header.

For this to be reliable, parseChunk has to stop at a chunk that is cut short. At present, when i + m_count is not below size, it copies nothing but carries on, so it reads the chunk's data as if it were size lines. With "20\r\nq1\nxy\n" the first size is 32, which does not fit. The walk skips "q", takes "1" as a size and returns "x". A stray "0" line in such data could likewise set m_count to 0 and make the body look finished. Breaking out at that point leaves m_count at 32 and returns an empty result, which is right for a chunk that is not whole. The condition for copying a chunk stays the same: its data and at least one byte after it must be in the buffer.

A size that reads as negative is a separate matter. parseChunk walks on past it today, and I leave that alone. I therefore test for m_count <= 0 rather than for exactly 0, so that a negative size at the end of the walk leaves the decision to the six bytes, as now. An empty body still repeats the last answer.

The repeated append also exists without any early completion. With Content-Length 5, passing "hello" twice returns "hellohello" the second time, because the plain branch appends as well. A gzip body fares worse: its decoded text stays in m_useBodyData, and every later call inflates it again, which probably fails and leaves the body empty for good. Since the argument is the whole body so far, a complete body should replace what is kept, and inflating should happen only in the call that found it complete.

Two details need care there. A chunked call with an empty body must not clear the kept text, because the completeness answer repeats and there would be nothing to put back, so that branch requires a non-empty body. And m_useBodyData without a value means that an earlier inflate failed. Both branches replace the content only when there is a value, so such a body stays empty as the header promises.

Tests should pin the 10-byte body as incomplete and the same body with the second read as "a\n0\r\nxyz", both through recevResponse on one parser. A chunk cut inside its data just after those six bytes should be incomplete too. Beyond that, I would call recevResponse twice with a complete plain, chunked and gzip body and expect equal answers, and check that "20\r\nq1\nxy\n" joins to nothing. The existing expectations still hold: "0\r\n\r\n" is shorter than 7 and stays false, and "1\r\nx\r\n0\r\n\r\n" walks to the size 0 and stays true.

@@ -3,9 +3,9 @@
  * blank line that ends the header, parses the lines before it into a Header, and records the
  * header length in m_lastReadLenght. getBodyData then copies every byte past that offset into
  * m_bodyData and moves the offset forward. recevResponse checks the body against Content-Length or
- * the chunked terminator, has parseChunk join chunk data into m_useBodyData, and inflates gzip
- * bodies under the configured size cap. clearData resets this state between responses, keeping
- * only the first header's time.
+ * against the chunk sizes and the chunked terminator, has parseChunk join chunk data into
+ * m_useBodyData, and inflates gzip bodies under the configured size cap. clearData resets this
+ * state between responses, keeping only the first header's time.
  */
 #include "DialTest/DialDataParser.h"
 
@@ -218,17 +218,27 @@
 QByteArray DialDataParser::recevResponse(const QByteArray& body)
 {
     const std::optional<QString> transfer = m_baseHeader.getTransferEncoding();
+    // The argument holds all body bytes so far, so a complete body replaces what an earlier call
+    // kept. After a failed inflate there is no value to replace, and the body stays empty.
+    bool complete = false;
     if (!transfer || !transfer->contains(QLatin1String("chunked"))) {
         const std::optional<QString> length = m_baseHeader.getContentLength();
         // A plain body counts as complete only when its length equals Content-Length exactly;
         // shorter reads add nothing.
-        if (length && !length->isEmpty() && body.size() == DailStringUtil::longLongValue(*length) && m_useBodyData)
-            m_useBodyData->append(body);
-    } else if (isChickBodyDataisAll(body)) {
+        complete = length && !length->isEmpty() && body.size() == DailStringUtil::longLongValue(*length);
+        if (complete && m_useBodyData)
+            m_useBodyData = body;
+    } else if (!body.isEmpty() && isChickBodyDataisAll(body)) {
+        // An empty body only repeats the last answer and has no chunks, so it keeps the old text.
+        complete = true;
+        if (m_useBodyData)
+            m_useBodyData = QByteArray();
         parseChunk(body);
     }
     const std::optional<QString> encoding = m_baseHeader.getContentEncoding();
-    if (encoding && encoding->contains(QLatin1String("gzip")) && m_useBodyData && !m_useBodyData->isEmpty())
+    // Only the call that stored the raw body inflates it; later calls find it decoded already.
+    if (complete && encoding && encoding->contains(QLatin1String("gzip")) && m_useBodyData &&
+        !m_useBodyData->isEmpty())
         m_useBodyData = inflate(*m_useBodyData, maxResponseBytes());
     return m_useBodyData.value_or(QByteArray());
 }
@@ -238,8 +248,17 @@
     // An empty body cannot change the answer, so the last answer stands.
     if (body.isEmpty())
         return m_isFindBody;
-    // Read as ISO Latin-1 every byte is one character: only the last six matter.
+    // The last six bytes are a cheap first test on every read. Chunk data may hold the same bytes,
+    // so a match still has to agree with the chunk sizes.
     m_isFindBody = body.size() >= 7 && body.endsWith("\n0\r\n\r\n");
+    if (m_isFindBody) {
+        DialDataParser walk;
+        walk.m_useBodyData.reset();  // follows the sizes only; no chunk data is copied
+        walk.parseChunk(body);
+        // A positive size left over means the buffer ends inside a chunk or right after one, as in
+        // "5\r\na\n0\r\n\r\n". A negative size cannot be followed, so the last six bytes decide.
+        m_isFindBody = walk.m_count <= 0;
+    }
     return m_isFindBody;
 }
 
@@ -262,14 +281,16 @@
             if (sizeText.sawDigit)
                 m_count = sizeText.result();
             // With a positive size, the chunk's data is copied only when it and at least one byte
-            // after it are in the buffer. A size of 0 marks the last chunk and ends the walk.
+            // after it are in the buffer. Otherwise the walk ends with m_count still positive, so
+            // the data of a chunk cut short is never read as size lines. A size of 0 marks the
+            // last chunk and ends the walk.
             if (m_count > 0) {
                 sizeText = HexScan();
-                if (i < size && i + m_count < size) {
-                    if (m_useBodyData)
-                        m_useBodyData->append(bytes + i, m_count);
-                    i += m_count + 1;  // onto the "\n" that ends the chunk's data
-                }
+                if (i + m_count >= size)
+                    break;
+                if (m_useBodyData)
+                    m_useBodyData->append(bytes + i, m_count);
+                i += m_count + 1;  // onto the "\n" that ends the chunk's data
             } else if (m_count == 0) {
                 break;
             }
@@ -278,7 +299,8 @@
         }
         ++i;
     }
-    // Records how far the walk got: just past the last chunk's size line, or the whole body.
+    // Records how far the walk got: just past the size line of the last chunk or of a chunk cut
+    // short, or the whole body.
     m_lastReadBodyLenght = i;
     return m_useBodyData.value_or(QByteArray());
 }
